The dry track and movement code states the same rule in several places. The dry head's jump to a new position is written out for both the playhead reset and the random jumps. The envelope restart is spelled out although a shared function already does it. The head's direction is worked out separately for the release and for the step, and the 0.018 s release limit appears twice. Tuning one copy can silently miss the other. State each of these rules once and make the block set-up and per-sample steps shorter to read. The rendered sound must stay exactly as it is.

The code I am looking at does two jobs. Some functions compute a block's constants from the modulated controls, and others advance the playhead, the gate, the envelope and the read head by one sample. The arithmetic looks sound to me. The weakness is that several rules are written out by hand in more than one place, buried in long functions, so that changing a rule means finding every copy.

The clearest case is the jump of the dry head. When the stem becomes audible with a reset pending, beginMovementBlock remembers dryPosition in dryPreviousPosition, stores the new position clamped to b.lo and b.hi, and sets dryCrossfade to 0. In Random mode, stepPlayhead performs the same three actions for a random target. If one copy forgot the crossfade, that jump would click while the other stayed smooth. I want one helper, jumpDryHead, which takes a normalized position.

The second case is the envelope restart on the rising edge of audibility. It sets dryEnvTime to 0, clears dryEnvLevel if the attack is above 0.015, and sets dryEnvStage to 1. restartDryEnvelope in the dry track header does exactly this when its audible argument is true, and the branch only runs when b.audible is true. Calling it needs no new code, and the 0.015 limit then stands in that header function alone.

The third case is the direction of travel. The release needs to know which edge the head is approaching, so it builds a backwards flag from Reverse, or from Pendulum with a negative dryDirection. A little further on, step makes the same distinction again to choose its sign. I prefer one value, heading: -1 for Reverse, dryDirection for Pendulum and 1 for every other mode. The release looks at its sign and the step multiplies it by b.dryIncrement.

That multiplication must not alter a single bit, because the block-wise loop is required to match this reference loop. Multiplying a double by 1 or -1 is exact, so Reverse still gives the negated increment and Forward the increment itself. Pendulum already multiplies by dryDirection. With b.dryIncrement at 1.5, Reverse gives -1.5 in the present code and -1.5 from the heading, and Forward gives 1.5 both ways.

The limit of 0.018 seconds also has two owners. computeDryEnvelopeTimes sets a release of 0.018 or less to 0, and the per-sample step only applies the release fade when b.release is above 0.018. These are two halves of one decision, so they should share a constant. The second test cannot go, because the scaling that fits attack and release into the region can bring a longer release below the limit after the first test has passed. The edge fade also uses 0.018, but there it is the length of another fade, so I leave that literal alone.

The control curves are a matter of reading rather than of duplication. The scan rate, the jump rate and the pan rate are each a power curve of a normalized control, and beginMovementBlock mixes them with the defaults for a movement module that is off. With each curve in a small named function, the block code can say which value holds when movementOn is false: 0.25 for x, a scan rate of 1, a pan rate of 0.35 and a pan depth of 0.

I have to keep one detail there. When movement is off, the scan rate is 1 and not the curve's value at 0.25, while the jump rate does follow the curve at 0.25. So the scan rate needs its own condition, and the jump rate needs none. The curves also keep their thresholds as they are: the scan stands still at 0.002 or below, and jumps start at 0.01 inclusive.

The envelope level and the dry gate both use a one-pole coefficient of the form 1 - exp (-1 / samples), with a lower bound of 4 samples for the level and 1 for the gate. One function with that bound as a parameter covers both. At 48000 Hz an audible stem's gate time of 0.025 s is 1200 samples, which gives about 0.000833. The level's 0.004 s is 192 samples, which gives about 0.00519. Both results are the same before and after. The release coefficient has a different form with the factor 4.6, so it stays on its own and only its ring-out time gets a name.

In Random mode the order of the generator's draws matters. The first draw picks the target and the second the time to the next jump. I keep the two draws in separate statements, so their order is fixed. Take a scan control of 0.5 at 48000 Hz: the jump rate is about 1.658 Hz and the interval about 28945 samples. A second draw of 0.5 gives a factor of 1, so the next jump comes after about 28945 samples, under the present formula and in its new place. The minimum of 256 samples remains.

scanPlayhead still has to run on every permitted sample, whatever the jump rate is, because it moves the head in the other modes and returns false only for Random. I therefore store its result first and test the jump rate afterwards. Folding both into one condition with the jump rate in front would stop the scan whenever the control is below 0.01.

The helpers that touch the stem could have been private member functions, but that would mean changing the class declaration for something only this code needs. The render state they use is public, so free functions in the unnamed namespace that take the StemSlot by reference are enough. modulatedValue is private, so the members keep reading the controls and pass plain numbers to the curves. I also considered moving the helpers to the dry track header for the block-wise loop, which probably has its own form of the jump, but that is a separate change that would have to be checked there.

The gate and envelope step becomes stepDryEnvelope, with the inaudible case first. Its inputs do not change: it reads the position before the head advances, and dryDirection can only turn later, in advanceDryPosition. Computing heading at the top of renderDrySample therefore gives the same value that both later uses see today. The sample rate local in that function is then no longer needed, because the helper reads processSampleRate from the stem.

Tests should pin down that the output does not move. The most useful one renders every loop mode with movement on and off, and compares the reference loop with the block-wise loop bit for bit. It should include a Random run long enough for several jumps, a Pendulum run with a release above 0.018 s that turns at both edges, and a stop followed by a restart with a pending reset. The restart is worth checking with an attack of 0.1 s, where the level drops to 0, and with 0.01 s, where it carries on from its current value.

@@ -17,6 +17,78 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 
+// Times in seconds.
+constexpr double stoppedRingOut = 1.45;          // least release while the transport is stopped
+constexpr double longestUnfadedRelease = 0.018;  // releases up to this do not fade before the region edge
+
+// Per-sample coefficient of a one-pole smoother with the given time constant, taken as `fewestSamples` at least.
+float smoothingCoefficient (double seconds, double sampleRate, double fewestSamples) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / std::max (seconds * sampleRate, fewestSamples)));
+}
+
+// Playhead speed for the scan control 0..1, relative to the sample's own speed.
+double scanRateFromControl (double x) noexcept
+{
+    return x > 0.002 ? 7.5 * std::pow (x, 1.45) : 0.0;
+}
+
+// Mean rate of the random jumps for the scan control 0..1; 0 for none.
+double jumpRateHz (double x) noexcept
+{
+    return x >= 0.01 ? 0.25 * std::pow (44.0, x) : 0.0;
+}
+
+// Samples until the next random jump: the mean interval varied by a draw from [0, 1).
+double samplesToNextJump (double interval, float draw) noexcept
+{
+    return std::max ((0.9 * draw + 0.55) * interval, 256.0);
+}
+
+double panRateHz (float x) noexcept
+{
+    return 0.05 * std::pow (100.0, (double) std::clamp (x, 0.0f, 1.0f));
+}
+
+// The way the dry head moves: 1 forwards, -1 backwards. Pendulum keeps its own direction.
+float dryHeading (int loopMode, float pendulumDirection) noexcept
+{
+    if (loopMode == LoopMode::Pendulum)
+        return pendulumDirection;
+    return loopMode == LoopMode::Reverse ? -1.0f : 1.0f;
+}
+
+// Moves the dry head to a normalized position and starts the crossfade from where it was.
+void jumpDryHead (StemSlot& stem, const StemRenderBlock& b, double norm) noexcept
+{
+    stem.dryPreviousPosition = loadShared (stem.dryPosition);
+    storeShared (stem.dryPosition, std::clamp (b.n * norm, b.lo, b.hi));
+    stem.dryCrossfade = 0.0f;
+}
+
+// One sample of the dry track's gate and envelope, with the head at `pos`.
+void stepDryEnvelope (StemSlot& stem, const StemRenderBlock& b, double pos, float heading) noexcept
+{
+    if (! b.audible)
+    {
+        releaseDryEnvelope (stem.dryGate, stem.dryEnvLevel, stem.dryEnvStage, b.dryGateCoeff, b.releaseCoeff);
+        return;
+    }
+
+    stem.dryGate += (1.0f - stem.dryGate) * b.dryGateCoeff;
+    double target = dryEnvelopeTarget (stem.dryEnvTime / stem.processSampleRate, b.attack, b.decay, b.sustain);
+
+    // The envelope releases into the region end (the edge the head is moving towards).
+    if (b.release > longestUnfadedRelease)
+    {
+        const double distance = heading < 0.0f ? pos - b.lo : b.hi - pos;
+        applyDryRelease (target, std::max (distance, 0.0), std::max (stem.fileSampleRate, 1.0), b.release);
+    }
+
+    stem.dryEnvTime += 1.0;
+    stem.dryEnvLevel += ((float) target - stem.dryEnvLevel) * b.levelCoeff;
+}
+
 } // namespace
 
 void StemSlot::computeDryEnvelopeTimes (StemRenderBlock& b) const noexcept
@@ -28,12 +100,13 @@
     b.sustain = std::pow ((double) std::clamp (modulatedValue (StemControlId::TrackSustain), 0.0f, 1.0f), 1.8);
     double release = curvedTimeSeconds (modulatedValue (StemControlId::TrackRelease), 0.01f, 8.0f);
 
-    // A stopped transport lets the track ring out for at least 1.45 s.
-    b.releaseCoeff = (float) std::exp (-4.6 / std::max ((b.playing ? release : std::max (release, 1.45)) * sr, 16.0));
-    b.levelCoeff = (float) (1.0 - std::exp (-1.0 / std::max (0.004 * sr, 4.0)));
+    // A stopped transport lets the track ring out.
+    const double ringOut = b.playing ? release : std::max (release, stoppedRingOut);
+    b.releaseCoeff = (float) std::exp (-4.6 / std::max (ringOut * sr, 16.0));
+    b.levelCoeff = smoothingCoefficient (0.004, sr, 4.0);
 
     // Very short releases do not fade before the region edge.
-    if (release <= 0.018)
+    if (release <= longestUnfadedRelease)
         release = 0.0;
 
     // Attack and release must fit into the region.
@@ -59,33 +132,24 @@
     b.loopMode = mode;
 
     // Scan: rate 1 moves the playhead at the sample's own speed.
-    double x = 0.25, scanRate = 1.0;
-    if (b.movementOn)
-    {
-        x = std::clamp ((double) modulatedValue (StemControlId::ScanSpeed), 0.0, 1.0);
-        scanRate = x > 0.002 ? 7.5 * std::pow (x, 1.45) : 0.0;
-    }
+    const double x = b.movementOn ? std::clamp ((double) modulatedValue (StemControlId::ScanSpeed), 0.0, 1.0) : 0.25;
+    const double scanRate = b.movementOn ? scanRateFromControl (x) : 1.0;
     b.scanIncrement = mode == LoopMode::Freeze || mode == LoopMode::Random ? 0.0
                                                                           : scanRate / std::max (lengthSeconds * sr, 0.25);
 
-    b.jumpRate = x >= 0.01 ? 0.25 * std::pow (44.0, x) : 0.0;
+    b.jumpRate = jumpRateHz (x);
     b.jumpInterval = b.jumpRate > 0.0 ? sr / b.jumpRate : 1.0e9;
     if (jumpCountdown > 1.6 * b.jumpInterval)
         jumpCountdown = b.jumpInterval;
 
     b.crossfadeStep = (float) (1.0 / std::max (0.014 * sr, 32.0));
 
-    double panRate = 0.35;
-    b.panDepth = 0.0f;
-    if (b.movementOn)
-    {
-        panRate = 0.05 * std::pow (100.0, (double) std::clamp (modulatedValue (StemControlId::PanSpeed), 0.0f, 1.0f));
-        b.panDepth = modulatedValue (StemControlId::AutoPan);
-    }
+    const double panRate = b.movementOn ? panRateHz (modulatedValue (StemControlId::PanSpeed)) : 0.35;
+    b.panDepth = b.movementOn ? modulatedValue (StemControlId::AutoPan) : 0.0f;
     b.panPhaseStep = panRate * twoPi * 8.0 / sr;
 
     const double gateTime = b.audible ? 0.025 : (b.playing ? 0.03 : 0.38);
-    b.dryGateCoeff = (float) (1.0 - std::exp (-1.0 / std::max (gateTime * sr, 1.0)));
+    b.dryGateCoeff = smoothingCoefficient (gateTime, sr, 1.0);
 
     b.edgeFade = std::min (0.018 * fileSampleRate, 0.25 * b.span);
 
@@ -99,14 +163,9 @@
         {
             const double p = mode == LoopMode::Reverse ? (double) b.e : (double) b.s;
             storeShared (playheadNorm, p);
-            dryPreviousPosition = loadShared (dryPosition);
-            storeShared (dryPosition, std::clamp (b.n * p, b.lo, b.hi));
-            dryCrossfade = 0.0f;
+            jumpDryHead (*this, b, p);
         }
-        dryEnvTime = 0.0;
-        if (b.attack > 0.015)
-            dryEnvLevel = 0.0f;
-        dryEnvStage = 1;
+        restartDryEnvelope (dryEnvTime, dryEnvLevel, dryEnvStage, b.audible, b.attack);
     }
 
     wasAudible = b.audible;
@@ -130,22 +189,18 @@
         return;
     }
 
-    if (! scanPlayhead (ph, scanDirection, b.loopMode, s, e, width, b.scanIncrement))
-    {
-        if (b.jumpRate > 0.0)
+    // Random is the one mode that does not scan: its playhead jumps.
+    const bool scanned = scanPlayhead (ph, scanDirection, b.loopMode, s, e, width, b.scanIncrement);
+    if (! scanned && b.jumpRate > 0.0)
+    {
+        jumpCountdown -= 1.0;
+        if (jumpCountdown <= 0.0)
         {
-            jumpCountdown -= 1.0;
-            if (jumpCountdown <= 0.0)
-            {
-                const float r1 = nextUnitRandom (randomState);
-                dryPreviousPosition = loadShared (dryPosition);
-                ph = s + r1 * width;
-                storeShared (dryPosition, std::clamp (b.n * ph, b.lo, b.hi));
-                dryCrossfade = 0.0f;
-                dryEnvTime = 0.0;
-                const float r2 = nextUnitRandom (randomState);
-                jumpCountdown = std::max ((0.9 * r2 + 0.55) * b.jumpInterval, 256.0);
-            }
+            // Two draws, in this order: the target, then the time to the next jump.
+            ph = s + nextUnitRandom (randomState) * width;
+            jumpDryHead (*this, b, ph);
+            dryEnvTime = 0.0;
+            jumpCountdown = samplesToNextJump (b.jumpInterval, nextUnitRandom (randomState));
         }
     }
 
@@ -154,33 +209,11 @@
 
 void StemSlot::renderDrySample (StemRenderBlock& b, float& dryLeft, float& dryRight) noexcept
 {
-    const double sr = processSampleRate;
     dryLeft = dryRight = 0.0f;
     double pos = loadShared (dryPosition);
-
-    // Gate and envelope.
-    if (b.audible)
-    {
-        dryGate += (1.0f - dryGate) * b.dryGateCoeff;
-
-        double target = dryEnvelopeTarget (dryEnvTime / sr, b.attack, b.decay, b.sustain);
-
-        // The envelope releases into the region end (the edge the head is moving towards).
-        if (b.release > 0.018)
-        {
-            const bool backwards = b.loopMode == LoopMode::Reverse
-                                   || (b.loopMode == LoopMode::Pendulum && dryDirection < 0.0f);
-            applyDryRelease (target, std::max (backwards ? pos - b.lo : b.hi - pos, 0.0), std::max (fileSampleRate, 1.0),
-                             b.release);
-        }
-
-        dryEnvTime += 1.0;
-        dryEnvLevel += ((float) target - dryEnvLevel) * b.levelCoeff;
-    }
-    else
-    {
-        releaseDryEnvelope (dryGate, dryEnvLevel, dryEnvStage, b.dryGateCoeff, b.releaseCoeff);
-    }
+    const float heading = dryHeading (b.loopMode, dryDirection);
+
+    stepDryEnvelope (*this, b, pos, heading);
 
     const float level = b.envOn ? dryEnvLevel : dryGate;
     if (! (level > 0.0001f || b.audible))
@@ -189,9 +222,7 @@
     float left, right;
     readCatmullRomStereo (b.left, b.right, b.sampleLength, pos, left, right);
 
-    const double step = b.loopMode == LoopMode::Reverse    ? -b.dryIncrement
-                        : b.loopMode == LoopMode::Pendulum ? dryDirection * b.dryIncrement
-                                                 : b.dryIncrement;
+    const double step = heading * b.dryIncrement;
 
     // Equal-power crossfade from the position before a jump.
     if (dryCrossfade < 1.0f)
